The tests for a refused or cancelled sweep export stop once the refusal is confirmed. One refusal tells the user to export as CSV instead, yet nothing confirms that this works. After each refusal or cancel, the same sweep should be shown to export completely as CSV.

The rows of exportRefused_data cover an unknown ending, a sweep whose start equals its end, and a cancelled dialog. For the first two, the test body compares the text of the single error box and then ends. For the cancelled one it asks instead that errors is empty. The "start equals end" row expects the message to contain "exported as CSV (.csv)", so the program gives the user advice that this test never follows. If the CSV export also failed for such a sweep, the test would still pass.

I want to continue in the same window instead of writing a separate test. The point is that the sweep is still exportable after a refusal or a cancel, and only the same form can show that. CSV suits every row: the writer's contract refuses equal frequencies for Touchstone only, and CSV is one row per point. No extra data column is therefore needed.

The errors list has to be cleared first, because two rows leave one message in it. The second export then has to raise no error, leave exactly sweep.csv in the folder, and produce the header plus one line per point. I check the line count before reading the first line, so an empty file fails cleanly. A count alone would accept one point written repeatedly, which is a plausible mistake when all frequencies are equal. The raw words differ between points, so I also require that no two lines are the same.

Take the "start equals end" row, where sweep.s1p is requested with an end of 1000. At present the test finishes once the message matches. With the change it goes on to export sweep.csv, and a sweep of 50 points must give 51 distinct lines. In the "cancelled" row, the present check ends at an empty errors list. The new checks ask for the same complete file there. The existing checks on the refusals stay as they are.

@@ -356,13 +356,14 @@
         TMainForm::ProbePromptHook = nullptr;
     }
 
-    // Refusals and a cancelled dialog write nothing.
+    // Refusals and a cancelled dialog write nothing, and the same sweep can still be exported as CSV.
     void exportRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int32_t>("end");
         QTest::addColumn<QString>("message");
         // Each row gives a part of the expected message. An empty one means that no error box may
-        // appear, as after a cancelled dialog.
+        // appear, as after a cancelled dialog. The CSV export that follows has to work in every row,
+        // also where the start equals the end, since the message there recommends it.
         QTest::newRow("unknown ending") << "sweep.txt" << 31000 << "the name's ending chooses the format";
         QTest::newRow("start equals end") << "sweep.s1p" << 1000 << "exported as CSV (.csv)";
         QTest::newRow("cancelled") << "" << 31000 << "";
@@ -387,6 +388,19 @@
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors.front().contains(message), qPrintable(errors.front()));
         }
+
+        // The same window, the same sweep, now under a name that CSV takes.
+        errors.clear();
+        answer = dir.filePath("sweep.csv");
+        Trigger(*form, "actExportSweep");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"sweep.csv"});
+        QStringList lines = QString::fromLatin1(ReadAll(answer)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + form->Points().Count());
+        QCOMPARE(lines.front(), QString::fromStdString(std::string(orvi::CsvHeader())));
+        // The raw words differ from point to point, so no two rows are alike even where all the
+        // frequencies are. One point written again and again would pass the count but not this.
+        QCOMPARE(lines.removeDuplicates(), 0);
     }
 
     void plotImageAndClipboard() {
